The tab control's tests drive the selection only by program and by mouse click, although the arrow keys also run the selection protocol. They also check the row of tabs mostly through item pointers and a count, so a tab shown with the wrong label or in the wrong order could slip through. Please cover moving with the left and right arrow keys, including at both ends of the row, a click on the tab that is already current, the labels in their displayed order, and a selection that stays with its tab while other tabs are inserted or deleted.

The comment at the top of the tests names what they cover: positions of new tabs, selection by program and by click, refusals, and the items left after DeleteAll. The header of the control promises more than that. It says that a click or a key of the user runs the selection protocol, in which the current tab's item is asked through SelectChanging and the new tab's item hears Select(true). The key half of that promise has no test, so a regression there would go unnoticed.

The second weakness is how the tests look at the row of tabs. The "positions" step asks FindItem for the index of an item and compares the last entry of Items. Both answers come through the control object, and neither is the text that the user reads on a tab. The only place that reads a label back is the end of the deletion test, and it reads index 0 alone.

That reading takes seven lines: a buffer, a TCITEM with its mask and size, the TabCtrl_GetItem call and the comparison. Copying them into each new check would bury the checks. I therefore move the reading into a fixture member, Labels, which walks from 0 to TabCtrl_GetItemCount and returns the texts in order. One comparison then covers the number of tabs, their order and their text.

Labels also expects each TabCtrl_GetItem call to succeed. The present code ignores that result, so a failed call would show up only as an empty text that differs from "B". With the expectation inside the loop, a failure names the index it happened at. The buffer keeps its 16 characters, which is enough for the short labels that the tests use.

For the keyboard I add a member Key next to Click. Click sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control's window, and Key does the same with WM_KEYDOWN and WM_KEYUP. The alternative is to post the key and pump the queue, but that would depend on which window has the focus and on the dialog's own key handling. Sending the message directly makes the control produce its own notifications, which is the part under test.

I considered calling SelectionChanging and SelectionChanged on the control directly, since both are public. That would skip the notification from the system control and the toolkit's routing of it, so it would pass even if a key no longer reached the items. It would prove less than the click tests already do.

The key test adds A, B and C and selects B by program, which leaves index 1 current and the log empty. Today nothing sends VK_RIGHT from there, so there is no result to compare. In the new test that key must log "B.SelectChanging(null)" and then "C.Select(true)", and the current index must become 2. The "null" comes from the documented protocol, which asks the item to be left without naming a new one.

The ends of the row deserve their own rows in the table. A second VK_RIGHT at index 2 has no tab to go to, so the log must stay empty and the index must stay 2. The two VK_LEFT presses that follow go to 1 and then to 0, and a third one at index 0 must do nothing. This catches both a wrap-around and a stray question to an item whose tab is not being left.

Refusal stays with the click steps. Whether the system control honours a refused arrow key in the same way on every platform where these tests run still has to be checked, and the test support does say that Wine answers some calls differently from Windows. I prefer not to fix an expectation that I cannot derive from the control's documented behaviour.

In the existing table, the allowed click ends with Edit current at index 1. Right after it I click Edit once more. No tab is being left, so nobody should be asked or told, and the index stays 1. The step fits there because it leaves the state as it found it, so the following step, which expects index 1 as well, is not disturbed.

Two other steps of that table gain a look at the labels. In "positions" the row must read Notes, Edit, Assess, although Notes is the last entry of Items. After DeleteAll the row must be empty; at present that step shows only that the current index is -1, which a control with tabs but no selection would also give.

The last new test follows a selection while its neighbours move. It adds A and C and selects C at index 1, then inserts B at position 1. The labels must read A, B, C, Items must hold A, C, B, and the current index must be 2 because C has moved up. This is the first insertion between two tabs, since the "positions" step only deals with a tab put at the front.

Deleting A then brings C back to index 1 with B at 0, and the log must still be empty, because neither insertion nor deletion is an action of the user on the selection. A click on B must then log "C.SelectChanging(null)" and "B.Select(true)" and leave index 0 current. This shows that the control asks the item whose tab is current after the shift, rather than one remembered by an old index. A is not touched after Delete, because the item is deleted with its tab.

A small member, Taken, hands out the log and empties it, so that each comparison in the new tests sees only the calls since the previous one. The deletion test keeps its checks of Items, of the tab count and of FindItem, and its final comparison now covers the whole row: it expects exactly one label, "B", where the present lines compare only the text at index 0. The opening comment has to mention labels, arrow keys and moving tabs, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The tab control in a modeless dialog: positions of new tabs, selection by
-// program and by click, refusals, and the items left after DeleteAll.
+// The tab control in a modeless dialog: positions and labels of the tabs,
+// selection by program, by click and by arrow key, refusals, a selection whose
+// neighbours come and go, and the items left after DeleteAll.
 #include "framework/ui/QLXDlgTabControl.h"
 #include "tests/framework/ui/QLXUiTest.h"
 
@@ -65,7 +66,39 @@
         ::SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
         ::SendMessage(h, WM_LBUTTONUP, 0, lPoint);
     }
+    void Key(WPARAM wKey)
+    {
+        // Goes straight to the control, whichever window has the focus. As with Click, the control
+        // makes its own notifications.
+        HWND h = pTabs->Handle();
+        ::SendMessage(h, WM_KEYDOWN, wKey, 0);
+        ::SendMessage(h, WM_KEYUP, wKey, 0);
+    }
     int Current() { return TabCtrl_GetCurSel(pTabs->Handle()); }
+    // The texts of the tabs in the order of their indexes, read from the window and not from the
+    // items.
+    Log Labels()
+    {
+        HWND h = pTabs->Handle();
+        Log tLabels;
+        for (int i = 0; i < TabCtrl_GetItemCount(h); ++i) {
+            TCHAR text[16] = {};
+            TCITEM t{};
+            t.mask = TCIF_TEXT;
+            t.pszText = text;
+            t.cchTextMax = static_cast<int>(QLXCount(text));
+            EXPECT_TRUE(TabCtrl_GetItem(h, i, &t)) << "tab " << i;
+            tLabels.push_back(text);
+        }
+        return tLabels;
+    }
+    // The calls logged since the last time, leaving the log empty.
+    Log Taken()
+    {
+        Log tTaken;
+        tTaken.swap(tLog);
+        return tTaken;
+    }
 
     TestDlg* pDialog = nullptr;
     QLXDlgTabControl* pTabs = nullptr;
@@ -94,6 +127,7 @@
         {"positions", [&] {
              EXPECT_EQ(pTabs->FindItem(pFirst), 1);
              EXPECT_EQ(pTabs->FindItem(pFront), 0);
+             EXPECT_EQ(Labels(), (Log{TEXT("Notes"), TEXT("Edit"), TEXT("Assess")}));
              EXPECT_EQ(pTabs->Items().back(), pFront) << "appended to the items whatever its tab";
          },
          {}, pNone, 1},
@@ -102,6 +136,7 @@
         {"refused click", [&] { pSecond->bAllow = false; Click(pFirst); }, {TEXT("Assess.SelectChanging(null)")}, pNone, 2},
         {"allowed click", [&] { pSecond->bAllow = true; Click(pFirst); },
          {TEXT("Assess.SelectChanging(null)"), TEXT("Edit.Select(true)")}, pNone, 1},
+        {"click on the current tab", [&] { Click(pFirst); }, {}, pNone, 1},
         {"an item without a tab", [&] {
              // Never added to the control, so the test has to delete it itself.
              auto* pLoose = new Tab(TEXT("Loose"), &tLog);
@@ -112,7 +147,11 @@
              EXPECT_EQ(t.substr(0, t.rfind(TEXT(','))), TEXT("QLXDlgTabControl::FindItem()|Unable to Get Item: 3"));
          },
          {}, pNone, 1},
-        {"after DeleteAll", [&] { pTabs->DeleteAll(); }, {}, pNone, -1},
+        {"after DeleteAll", [&] {
+             pTabs->DeleteAll();
+             EXPECT_EQ(Labels(), Log{});
+         },
+         {}, pNone, -1},
     };
     for (const Step& s : steps) {
         tLog.clear();
@@ -144,13 +183,60 @@
     // B has moved from index 1 to 0. The update has to find it at its new place and leave its
     // label as it was.
     pTabs->ItemUpdate(pB);
-    TCHAR text[16] = {};
-    TCITEM t{};
-    t.mask = TCIF_TEXT;
-    t.pszText = text;
-    t.cchTextMax = static_cast<int>(QLXCount(text));
-    TabCtrl_GetItem(pTabs->Handle(), 0, &t);
-    EXPECT_EQ(QLXString(text), TEXT("B"));
+    EXPECT_EQ(Labels(), Log{TEXT("B")});
+}
+
+TEST_F(TabTest, ArrowKeysRunTheSelectionProtocol)
+{
+    Add(TEXT("A"));
+    Tab* pB = Add(TEXT("B"));
+    Add(TEXT("C"));
+    // The keys start from the tab selected by program, which itself tells nobody.
+    EXPECT_TRUE(pTabs->Select(pB));
+    EXPECT_EQ(Taken(), Log{});
+    struct Step {
+        const char* pWhat;
+        WPARAM wKey;
+        Log tExpected;
+        int iCurrentAfter;
+    };
+    // Each step starts from the tab the step before it left current. At either end of the row
+    // there is no tab to go to, so nobody is asked.
+    const Step steps[] = {
+        {"right", VK_RIGHT, {TEXT("B.SelectChanging(null)"), TEXT("C.Select(true)")}, 2},
+        {"right at the last tab", VK_RIGHT, {}, 2},
+        {"left", VK_LEFT, {TEXT("C.SelectChanging(null)"), TEXT("B.Select(true)")}, 1},
+        {"left to the first tab", VK_LEFT, {TEXT("B.SelectChanging(null)"), TEXT("A.Select(true)")}, 0},
+        {"left at the first tab", VK_LEFT, {}, 0},
+    };
+    for (const Step& s : steps) {
+        Key(s.wKey);
+        EXPECT_EQ(Taken(), s.tExpected) << s.pWhat;
+        EXPECT_EQ(Current(), s.iCurrentAfter) << s.pWhat;
+    }
+}
+
+TEST_F(TabTest, SelectionStaysWithItsTabWhileOthersMove)
+{
+    Tab* pA = Add(TEXT("A"));
+    Tab* pC = Add(TEXT("C"));
+    EXPECT_TRUE(pTabs->Select(pC));
+    EXPECT_EQ(Current(), 1);
+    // B goes between the two: C moves up to 2 and stays selected.
+    Tab* pB = Add(TEXT("B"), 1);
+    EXPECT_EQ(Labels(), (Log{TEXT("A"), TEXT("B"), TEXT("C")}));
+    EXPECT_EQ(pTabs->Items(), (std::vector<QLXDlgTabControlItem*>{pA, pC, pB}));
+    EXPECT_EQ(Current(), 2);
+    // Without A, C is back at 1. The item is deleted too, so pA is not used again.
+    pTabs->Delete(pA);
+    EXPECT_EQ(Labels(), (Log{TEXT("B"), TEXT("C")}));
+    EXPECT_EQ(pTabs->FindItem(pC), 1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Taken(), Log{}) << "no click and no key so far";
+    // The item asked is the one whose tab is current now, whatever its index was before.
+    Click(pB);
+    EXPECT_EQ(Taken(), (Log{TEXT("C.SelectChanging(null)"), TEXT("B.Select(true)")}));
+    EXPECT_EQ(Current(), 0);
 }
 
 } // namespace qlx_dlg_tab_control_test
